When the user types a bare name such as "report" in the save dialog, the caller gets a path with no extension, even if the chosen filter is "*.pdf". The saved file then fails to match its own filter later. If every mask of the chosen filter is a plain extension, a typed name without any dot should come back with the first of them. Names containing a dot, and an existing file the user picked, stay as they are. A file that already has the completed name must not be answered until the user has accepted that name in the dialog.

On an accepted response that is not a multiple choice, OnResponse copies the string from gtk_file_chooser_get_filename into paths and hands it to Finish. That string is whatever the user typed, placed in the current folder. Nothing there looks at the filter that was chosen, so the filter only decides which files are displayed and has no influence on the name that is saved.

The information needed to do better is already present for a moment. AddFilters walks the pattern of each FileFilter, trims every mask and passes it to gtk_file_filter_add_pattern. After that the masks live only inside the GtkFileFilter. I want to keep one extra fact per filter at that point, namely the extension it stands for, and use it when the response arrives.

Not every filter stands for an extension. "*.png;*.jpg" clearly does, while "*.*" or "*" accepts anything. A mixed pattern such as "Makefile;*.mk" is the interesting case, because a typed "Makefile" already matches it and adding ".mk" would be wrong. So I record an extension only when every non-blank mask is "*." followed by literal text. For such a filter, a name without a dot cannot match any mask, so completing it is always an improvement.

When several masks qualify, I take the first one. The order comes from the page, and the first mask is the most natural reading of a preferred type. A filter without any mask falls back to "*" today and gets no extension, since the recorded text stays empty. A mask like "*.tar.gz" is literal after the star and gives ".tar.gz", which is what a user of that filter expects.

The mapping goes into Pending as a std::map from GtkFileFilter pointer to string. The pointers serve only as keys to compare with the result of gtk_file_chooser_get_filter, and the chooser holds a reference to each filter it was given. Attaching the text to the GtkFileFilter with GObject data would also work, but it needs a string key and manual casts, and Pending is already the place for state shared between building the dialog and answering it.

AddFilters returns the map, and Show stores it only for Mode::Save. The other modes pick something that exists, so changing its name would yield a path to nothing. With an empty map the lookup in OnResponse fails at once. The single open and the directory choice, which share the same branch as saving, therefore return the chooser's path unchanged.

What counts as a missing extension needs a precise rule. I look for a dot in the last path component only, so a folder called "v1.2" does not confuse the test. Any dot in the name itself means that it stays: "notes.txt" under a PDF filter, "release-1.2" and ".profile" are all kept. That leaves "release-1.2" without ".pdf", but guessing whether ".2" is an extension would sooner or later damage a name that the user chose on purpose.

Overwriting is the part that deserves most care. Show turns on gtk_file_chooser_set_do_overwrite_confirmation, and that confirmation concerns the name the user typed. If the user types "report" and "report.pdf" exists, the chooser has no reason to ask anything, because "report" is free. Completing the path afterwards and returning it would let the caller replace "report.pdf" without the user ever having agreed to it.

One way out is to return the typed name unchanged in that case. It is safe, but saving twice under the same short name would then give "report.pdf" the first time and a bare "report" the second time, which is hard to explain. A separate message dialog is another way, but it needs its own text, its own handler and its own cleanup when the window or the context ends.

Instead I show the same chooser again with the completed name filled in. GtkNativeDialog hides itself before it emits "response", so it can be shown once more from the handler. The user sees "report.pdf" in the name field and can change it, cancel or accept it. Accepting it goes through the chooser's own overwrite confirmation. The name now contains a dot, so the second response is answered as it stands and the dialog does not keep coming back.

Returning from OnResponse without calling Finish leaves p->dialog, the parent reference and the signal connections in place. The worker simply keeps waiting on the same channel. OnParentGone still calls Finish with ErrWindowClosed if the window goes away while the chooser is open for the second time, and a cancelled second round produces the usual empty list.

The reverse situation also exists: a file called "report" is there, and the user has typed exactly that. The overwrite confirmation then covered this very file, so answering "report.pdf" would disregard what the user agreed to. CompletePath therefore returns the typed path when something exists under it. Each of these checks is a g_file_test call on the GTK thread for a single path, which seems acceptable right after a user action.

Take the pattern "*.pdf" and the accepted path "/tmp/report", with neither file present. Today paths holds "/tmp/report"; with the new code it holds "/tmp/report.pdf". If "/tmp/report.pdf" exists, today the answer is still "/tmp/report", whereas the new code sets the folder to "/tmp/" and the name to "report.pdf" and shows the chooser again. With the pattern "*.*", both versions answer "/tmp/report".

Callers of SaveFile notice two things: the path can carry an extension the user did not type, and the wait can span a second round of the dialog. A caller that adds a missing extension itself will probably find it present already. Tests should pin down the completed name, the first of two masks, a name with a dot, a mixed pattern, an existing typed file and the second round for an existing completed file. They should also check that an opened file without a dot keeps its path.

@@ -4,11 +4,16 @@
  * user's response, or the loss of the window, into an answer through Finish. Whichever ending
  * comes first wins, since Finish does nothing once the dialog is gone. The single-choice methods
  * pass the resulting list through FirstPath.
+ *
+ * A save dialog completes a name typed without an extension from the chosen filter. When a file of
+ * the completed name exists, the response gives no answer yet: the dialog is shown again with that
+ * name, so that the user decides about it.
  */
 #include "tunivo/shell/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string_view>
 
 #include "utilx/text.h"
@@ -28,16 +33,32 @@
   utilx::Chan<utilx::Result<Paths>> result{1};
   GtkFileChooserNative* dialog = nullptr;
   bool files = false;
+  // Save dialogs only: the extension, dot included, that each filter stands for. Filters that
+  // stand for none are absent. The dialog keeps the filters alive; here they are mere keys.
+  std::map<GtkFileFilter*, std::string> extensions;
   GtkWindow* parent = nullptr;  // held while the dialog is open
   gulong parentGone = 0;
 };
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// ".png" for the mask "*.png"; empty for a mask that is not "*." followed by literal text.
+std::string_view LiteralExtension(std::string_view mask) {
+  if (!mask.starts_with("*.") || mask.size() == 2) return {};
+  std::string_view ext = mask.substr(1);
+  return ext.find_first_of("*?[]\\/") == std::string_view::npos ? ext : std::string_view{};
+}
+
+// Adds the filters and returns the extension of each one that stands for an extension.
+std::map<GtkFileFilter*, std::string> AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::map<GtkFileFilter*, std::string> extensions;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.DisplayName.c_str());
     std::string_view rest = f.Pattern;
     bool any = false;
+    // The first mask's extension counts, and only if every mask is a literal one: "Makefile;*.mk"
+    // already matches a name without an extension.
+    std::string_view extension;
+    bool literal = true;
     while (!rest.empty()) {
       size_t semi = rest.find(';');
       // With no semicolon left, semi is npos and substr takes the whole rest. "*.png; *.jpg;"
@@ -47,12 +68,17 @@
       if (mask.empty()) continue;
       gtk_file_filter_add_pattern(filter, std::string(mask).c_str());
       any = true;
+      std::string_view ext = LiteralExtension(mask);
+      if (ext.empty()) literal = false;
+      if (extension.empty()) extension = ext;
     }
     // A filter without patterns would match no file, so an empty pattern list falls back to
     // showing everything.
     if (!any) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (literal && !extension.empty()) extensions[filter] = std::string(extension);
+  }
+  return extensions;
 }
 
 // Ends the dialog once: answers the worker and lets the dialog go.
@@ -78,6 +104,28 @@
   // A copy, because Finish disconnects the handler that owns the pointer behind data.
   auto p = *static_cast<std::shared_ptr<Pending>*>(data);
   Finish(p, utilx::Fail(ErrWindowClosed));
+}
+
+// The accepted path, with the chosen filter's extension added when the name lacks one.
+std::string CompletePath(const Pending& p, GtkFileChooser* chooser, const std::string& path) {
+  auto it = p.extensions.find(gtk_file_chooser_get_filter(chooser));
+  if (it == p.extensions.end()) return path;
+  // Any dot in the name means that the user chose its ending, so "a.txt" and ".profile" stay as
+  // they are. Dots in the folders do not count.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  // The chooser has asked about replacing a file of the typed name, and the user agreed to that
+  // file, not to another.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + it->second;
+}
+
+// Shows a save dialog once more, with path filled in as the suggestion.
+void ShowAgain(GtkNativeDialog* d, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  size_t name = path.rfind('/') + 1;
+  gtk_file_chooser_set_current_folder(chooser, path.substr(0, name).c_str());
+  gtk_file_chooser_set_current_name(chooser, path.c_str() + name);
+  gtk_native_dialog_show(d);
 }
 
 void OnResponse(GtkNativeDialog* d, gint response, gpointer data) {
@@ -97,8 +145,16 @@
       }
       g_slist_free(names);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      paths.emplace_back(name);
+      std::string typed = name;
       g_free(name);
+      std::string path = CompletePath(*p, chooser, typed);
+      if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        // The chooser asked about the typed name only. Accepting the completed one makes it ask
+        // about this file too; the worker keeps waiting meanwhile.
+        ShowAgain(d, path);
+        return;
+      }
+      paths.push_back(std::move(path));
     }
   }
   Finish(p, std::move(paths));
@@ -126,7 +182,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!o.DefaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, o.DefaultFilename.c_str());
   }
-  if (mode != GtkDialogs::Mode::Directory) AddFilters(chooser, o.Filters);
+  if (mode != GtkDialogs::Mode::Directory) {
+    auto extensions = AddFilters(chooser, o.Filters);
+    // An opened file exists under its own name already, so only saving has names to complete.
+    if (mode == GtkDialogs::Mode::Save) p->extensions = std::move(extensions);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   // Each handler owns a shared_ptr on the heap, which FreePending deletes when the signal
   // connection is destroyed. Pending therefore lives as long as a handler may need it, even after
